The section list benchmarks time filling, loading, painting and saving a list. They do not time two operations that work on a whole list: opening and closing all its sections, and highlighting a word throughout its sub-items and removing the highlight. If either slows down out of proportion on a long list, these benchmarks do not show it.

Please measure both at 1000 and 4000 sections, so that growth with the number of sections can be read from the results. Highlighting should be timed with the sections open and with them closed. The existing save benchmark must keep measuring the same list.

The opening comment lists what is timed: a list filled and painted, a section file loaded, painted and saved, RTF rows, and texts passed through the HTML renderer and its tag routines. It also states the expectation that each time grows with N, not N². Opening all sections, closing all sections and highlighting across the list are absent from that list. `TSectionListBox` offers them as `ExpandAll`, `ContractAll`, `HilightInList` and `UnHilightInList`, and each of them works on the whole list, so that expectation is worth checking for them too.

The risk is real for this control. The row of a section is defined as a sum over the sections before it, so an operation that visits every section and finds each row from the start would do quadratic work. I do not know whether `ExpandAll` or `HilightInList` behaves that way, and I make no claim that it does. The benchmarks should make the answer readable.

Both new measurements need a prepared list of N sections with a few sub-items each. `BM_SectionFileSave` already builds exactly that inline: captions "Section 0", "Section 1" and so on, and four sub-items "<b>Joint</b> 0" to "<b>Joint</b> 3", all between `BeginUpdate` and `EndUpdate`. I move that loop into `TListOnForm` as `AddSections`, because the struct already owns the list and sets it up. Copying the loop twice would let the three lists drift apart, and then their times would no longer describe the same content.

The save benchmark then calls `on.AddSections(sections)` before its timed loop. The calls, the texts and their order are the same as in the inline loop, so the list it saves is the same, and the preparation stays outside the timing as it is now. `BM_SectionListFillAndPaint` is a different case, with 30 sub-items per section, and its filling is itself what is measured, so it should not use the helper.

For opening and closing, one iteration calls `ExpandAll` and then `ContractAll`. A new section starts contracted, so each iteration starts and ends with the same closed list. Timing `ExpandAll` alone would need `PauseTiming` around the closing, which adds its own overhead to every iteration. Otherwise, the second iteration would find every section already open and measure almost nothing. The pair hides which half is slow, but it still shows how the total grows.

With the argument 1000, the prepared list has 1000 rows, one per closed section. After `ExpandAll` it should have 5000, because each open section adds its four sub-item rows, and after `ContractAll` it should have 1000 again. With 4000 sections the counts are 4000, 20000 and 4000. At present the save benchmark is given the same 1000 closed sections, but it only writes them to a file, so the row changes are never exercised there.

Highlighting uses the same round trip. `HilightInList("Joint", true)` should turn a sub-item such as "<b>Joint</b> 0" into one with highlight tags around "Joint", and `UnHilightInList` should take those tags out again. Without the removal, later iterations would work on texts that are already tagged, and the time would depend on how many iterations the library chooses. The existing `BM_MiniHTMLItemHighlighted` times `InsertHighlightTags` on a single large markup, which says little about thousands of short sub-items and their rows.

I run the highlight benchmark with the sections open and with them closed, as two captures of one function, in the way the neighbouring highlight benchmark captures its items. In an open section each sub-item has a row whose text probably has to be rewritten along with it, while a closed section has only its caption row. If only the open case grows too fast, the row handling is the suspect; if both do, the cost more likely lies in the texts. The `ExpandAll` that prepares the open case runs before the timed loop.

Neither new benchmark shows the form or grabs a picture. Painting is already covered by the load and fill cases, and mixing it in would blur the growth I want to see. Both report items processed as iterations times `state.range(0)`, so the rate counts sections: if the time is linear, the rate at 4000 stays near the rate at 1000, and if it is quadratic, it falls to about a quarter. I add no pass or fail limit, because timings depend on the machine.

The sizes 1000 and 4000 match the section-file benchmarks, so results can be compared side by side. The loops pass a row count or the length of the first sub-item to `DoNotOptimize`, which is safe because both sizes give at least one section with four sub-items. What still has to be checked is that each round trip restores the list: the row count after closing, and the first sub-item's text after the highlight is removed. Those checks belong in the control's tests rather than in a timed loop. The opening comment has to name the new cases, since it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // The section list box filled as the analysis window fills it, 40 sections of 30 sub-items, and
 // painted once; a section file of N sections, two of three open, each with four sub-items and one
-// caption far wider than the list, loaded and painted, and saved; a section file of N RTF sub-items
+// caption far wider than the list, loaded and painted, and saved; a list of N sections, all of them
+// opened and closed again, and a word of its sub-items highlighted and the highlight removed, with
+// the sections open and with them closed; a section file of N RTF sub-items
 // loaded and painted; and a text of N words laid out by the list's HTML renderer (each time should
 // grow with N, not N²); an item full of character references prepared for layout, rid of its
 // tags and given highlight tags, and an item full of tags laid out.
@@ -24,6 +26,18 @@
         Form.SetBounds(0, 0, 400, 600);
         List->SetParent(&Form);
         List->SetBounds(8, 8, 360, 560);
+    }
+
+    // Adds sections of four sub-items each in one update; they stay closed, as a new section is.
+    void AddSections(Integer count)
+    {
+        List->BeginUpdate();
+        for (Integer s = 0; s < count; ++s) {
+            TListSection* section = List->Sections().Add();
+            section->SetCaption("Section " + IntToStr(s));
+            for (Integer i = 0; i < 4; ++i) section->SubItems().Add("<b>Joint</b> " + IntToStr(i));
+        }
+        List->EndUpdate();
     }
 };
 
@@ -88,13 +102,7 @@
     const auto sections = static_cast<Integer>(state.range(0));
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "dorvane-bench-saved.ini";
     TListOnForm on;
-    on.List->BeginUpdate();
-    for (Integer s = 0; s < sections; ++s) {
-        TListSection* section = on.List->Sections().Add();
-        section->SetCaption("Section " + IntToStr(s));
-        for (Integer i = 0; i < 4; ++i) section->SubItems().Add("<b>Joint</b> " + IntToStr(i));
-    }
-    on.List->EndUpdate();
+    on.AddSections(sections);
     for (auto _ : state) {
         std::filesystem::remove(file);
         on.List->SaveToFile(String(file.c_str()));
@@ -102,6 +110,22 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SectionFileSave)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// All N sections opened and closed again on a form that is not shown, so that each iteration
+// starts from a closed list.
+static void BM_SectionListExpandContract(benchmark::State& state)
+{
+    TListOnForm on;
+    on.AddSections(static_cast<Integer>(state.range(0)));
+    for (auto _ : state) {
+        on.List->ExpandAll();
+        benchmark::DoNotOptimize(on.List->Items().Count());
+        on.List->ContractAll();
+        benchmark::DoNotOptimize(on.List->Items().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SectionListExpandContract)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 static void BM_SectionFileRtfRowsLoadAndPaint(benchmark::State& state)
 {
@@ -199,6 +223,24 @@
     ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MiniHTMLItemHighlighted, StrayCloses, StrayCloseItem, "a")
     ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A word of every sub-item of a list of N sections highlighted and the highlight removed again, so
+// that each iteration starts from the same texts.
+static void BM_SectionListHighlighted(benchmark::State& state, bool open)
+{
+    TListOnForm on;
+    on.AddSections(static_cast<Integer>(state.range(0)));
+    if (open) on.List->ExpandAll();
+    for (auto _ : state) {
+        on.List->HilightInList("Joint", true);
+        benchmark::DoNotOptimize(on.List->Sections()[0]->SubItems()[0].Length());
+        on.List->UnHilightInList();
+        benchmark::DoNotOptimize(on.List->Sections()[0]->SubItems()[0].Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SectionListHighlighted, Open, true)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionListHighlighted, Closed, false)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // An item of N KB of short tags, unknown ones and tags whose ">" is far off, laid out.
 static void BM_MiniHTMLTagItemMeasured(benchmark::State& state)
